Lines read ahead should reach the pass with everything `TAheadLine` promises. Today the reader fills only `iRead` and tries to read a full record into `iLine`, which is now a pointer. `iDraft`, `iTextShape` and `iLoss` are left unfilled. Worker threads should draft the record of each line they manage to read, so that the pass only has to give it ids, and they should not keep the full record. Where the calling thread does the reading itself, the record should stay available through `iLine`. The order and size of the blocks must not change.

`readblock` is the only place where a line read ahead gets more than its text and its newline flag, and it sets just one field properly. It assigns `iRead` from `readlistingline` and passes `&aLines[i].iLine` as the destination. In `TAheadLine`, `iLine` is a `const TLineRecord*`, so that argument is the address of a pointer, whereas `readlistingline` wants a `TLineRecord*`. The call no longer matches the type, and there is no storage behind the pointer either. `iDraft`, `iTextShape` and `iLoss` are never assigned.

The header describes the intended split. `draftrecord` is the part of `writerecord` that reads no symbol table, so any thread can run it, while `finishrecord` gives the ids on the thread of the pass. That makes drafting a natural job for the workers. It also means a worker does not need to hold a whole `TLineRecord` per line, with its 16 expressions, 16 names, dump and completion buffer, until the pass gets to it.

I separate what is common from what differs. One small helper reads a line into a record supplied by its caller, sets `iRead`, `iTextShape` and `iLoss`, and resets both pointers to null. `readblock` then serves the calling thread: it takes an array of records and points `iLine` at the matching one. A worker uses a second function that reuses a single local record for the whole block and keeps only the draft of each line. Resetting the pointers matters because slots are reused, and a line that cannot be read must not carry the pointer of an earlier block.

The main choice is where the drafts live. A byte vector per slot that grows on demand would use the least address space, but growth moves the bytes, and every `iDraft` already set in that block would have to be rebased. I prefer one allocation for the ring, with room in each slot for `KAHEAD_LINES` drafts of `KMAX_DRAFT` bytes. Drafts are packed from the start of the slot, and the memory is allocated without initialisation, so the part that typical short drafts never reach is probably never touched. No pointer moves once it has been set.

Alignment and room both follow from the declarations. `draftrecord` returns a multiple of `KDRAFT_ALIGN`, and `KMAX_DRAFT` is one too, so each draft and each slot starts aligned if the block does, which a new array of unsigned bytes guarantees for ordinary alignments. Before line i, at most i times `KMAX_DRAFT` bytes are used, so the room that `draftrecord` requires is there even for the last line of a full block.

Take a block of three lines where the second cannot be read, and suppose the drafts of the first and third take 56 and 72 bytes. The present lines produce no draft at all. With the new ones, the first line has `iDraft` at offset 0 of the slot, the second has null with `iRead` false, and the third has offset 56. With two workers and `KAHEAD_BLOCKS_EACH` at 3, the ring has six slots, so block 7 writes its drafts from one `KSLOT_DRAFTS` into the allocation, matching the slot its lines use.

The synchronisation needs nothing new. The worker stores to `iDone` after the block has been processed, so the drafts are complete before the pass can see the block, and they share the lifetime of the slot's lines. On the calling thread, the records vector outlives every call of `aTake` and is overwritten only by the next block. Keeping the record there avoids drafting work that no other thread would take over.

A test should run one listing with zero workers and with several, and check that the order of the lines, `iRead`, `iTextShape` and `iLoss` agree. It should also check that a line that was read has exactly one of `iLine` and `iDraft` set, and that an unread line has neither. Finishing each draft and comparing the bytes with what `writerecord` gives for the kept record would pin down the rest, ideally with more blocks than slots so that reuse is covered.

@@ -8,6 +8,7 @@
 #if KORVEL_THREADS
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #endif
 
@@ -30,14 +31,44 @@
     return count;
 }
 
-void readblock(TAheadLine* aLines, std::uint32_t aCount) {
+// Reads aLine's text into aRecord and notes what the pass reads of every line;
+// where the record or its draft stays is the caller's to note.
+void readone(TAheadLine* aLine, TLineRecord* aRecord) {
+    aLine->iRead = readlistingline(aLine->iText, aRecord);
+    aLine->iLine = nullptr;
+    aLine->iDraft = nullptr;
+    aLine->iTextShape = aLine->iRead && aRecord->iShape == TShape::text;
+    aLine->iLoss = aLine->iRead ? aRecord->iLoss : KLOSS_NONE;
+}
+
+// Reads a block whose records are kept, each line's in its place in aRecords.
+void readblock(TAheadLine* aLines, TLineRecord* aRecords, std::uint32_t aCount) {
     for (std::uint32_t i = 0; i < aCount; ++i) {
-        aLines[i].iRead = readlistingline(aLines[i].iText, &aLines[i].iLine);
+        readone(&aLines[i], &aRecords[i]);
+        if (aLines[i].iRead) {
+            aLines[i].iLine = &aRecords[i];
+        }
     }
 }
 
 #if KORVEL_THREADS
 inline constexpr std::uint64_t KNO_BLOCK = ~std::uint64_t{0};
+
+// The room of a slot's drafts, every line's at its largest.
+inline constexpr std::size_t KSLOT_DRAFTS = KAHEAD_LINES * KMAX_DRAFT;
+
+// Reads a block whose records are not kept: one record serves its lines in
+// turn, and their drafts stand one after the other from aDrafts on.
+void draftblock(TAheadLine* aLines, std::uint8_t* aDrafts, std::uint32_t aCount) {
+    TLineRecord record{};
+    for (std::uint32_t i = 0; i < aCount; ++i) {
+        readone(&aLines[i], &record);
+        if (aLines[i].iRead) {
+            aLines[i].iDraft = aDrafts;
+            aDrafts += draftrecord(record, aDrafts);
+        }
+    }
+}
 
 // The blocks between the workers and the pass: block n is read into slot
 // n % iBlocks, which a worker takes only once the pass is done with block
@@ -48,6 +79,7 @@
     std::span<const char> iListing;
     unsigned iBlocks;
     std::vector<TAheadLine> iLines;                // KAHEAD_LINES a slot
+    std::unique_ptr<std::uint8_t[]> iDrafts;       // KSLOT_DRAFTS bytes a slot
     std::vector<std::uint32_t> iCount;             // each slot's lines
     std::vector<std::atomic<std::uint64_t>> iDone; // each slot's block read, plus 1
     std::mutex iSplit;                             // a worker taking the next block
@@ -112,7 +144,7 @@
                     aRing->iLast = block + 1;
                 }
             }
-            readblock(lines, count);
+            draftblock(lines, &aRing->iDrafts[block % aRing->iBlocks * KSLOT_DRAFTS], count);
             aRing->iDone[block % aRing->iBlocks] = block + 1;
             if (aRing->iPassWaits) {
                 { const std::lock_guard<std::mutex> hold(aRing->iLock); }
@@ -173,6 +205,8 @@
         ring.iListing = aListing;
         ring.iBlocks = aWorkers * KAHEAD_BLOCKS_EACH;
         ring.iLines.resize(std::size_t{ring.iBlocks} * KAHEAD_LINES);
+        // Not initialised: most drafts are short, and the rest stays untouched.
+        ring.iDrafts = std::make_unique_for_overwrite<std::uint8_t[]>(ring.iBlocks * KSLOT_DRAFTS);
         ring.iCount.resize(ring.iBlocks);
         ring.iDone = std::vector<std::atomic<std::uint64_t>>(ring.iBlocks);
         ring.iLast = aListing.empty() ? 0 : KNO_BLOCK;
@@ -185,9 +219,10 @@
     // No worker, or none could be started: each block read on the calling
     // thread as it is taken.
     std::vector<TAheadLine> lines(KAHEAD_LINES);
+    std::vector<TLineRecord> records(KAHEAD_LINES);
     for (std::size_t at = 0; at < aListing.size();) {
         const std::uint32_t count = splitblock(aListing, &at, lines.data());
-        readblock(lines.data(), count);
+        readblock(lines.data(), records.data(), count);
         if (!aTake({lines.data(), count})) {
             return;
         }
